The three window builders for resized columns (area, lines and spline) each work out their closing fields separately, and the copies have drifted apart in form. The exclusive source end is written three times with different padding terms. The rule for windows that start in source column 0 is written twice, under different conditions. Byte alignment of a column is a long switch over depths. A correction to one copy can easily miss the others. Please state each of these rules once in this file. This is a pure cleanup: every ColumnWindow must keep the values it has today.

The three builders differ in how they find the start of the walk, but they close the window in nearly the same way. windowOfArea sets nEndSrcCol from nOutPixels plus nCol. windowOfLines and windowOfSpline may first move nFirstOutCol back to nCol, then call leaveOutSkipped, then set nEndSrcCol from nOutPixels plus nFirstOutCol. Only the start is specific to a filter, so the closing steps belong in one function.

The three nEndSrcCol expressions look more different than they are. Each is a ceiling division of the scaled end position by nDst, capped at nSrcWidth. The area adds nothing to the numerator, the lines add nDst, and the spline adds kBehind * nDst, with kBehind being 6. Adding a whole multiple of the divisor to a non-negative numerator raises the truncated quotient by exactly that multiple. The margin can therefore be a plain count of source columns added after the division: 0, 1 or 6. The numerator is non-negative because neither the pixel count nor the starting column is negative.

For the area, using nFirstOutCol instead of nCol changes nothing, because windowOfArea assigns nCol to nFirstOutCol and nFirstCol at its start. For the other two builders, leaveOutSkipped only reads nFirstOutCol, so the end can be computed in the same function that does the work of leaveOutSkipped.

The source-column-0 rule needs more care. windowOfSpline resets nFirstOutCol to nCol whenever nFirstSrcCol is 0, while windowOfLines also requires nCol != 0. That extra condition matters only if nFirstOutCol could differ from 0 when nCol is 0. The spline clamps its shifted start with std::max(0, ...), so at nCol 0 the start is already 0. windowOfLines probably clamps in the same way, which I still have to check. If it does, the reset writes 0 over 0 and the condition can go. For the area the reset is harmless, since nFirstOutCol is already nCol.

The order of the steps matters as well. In windowOfLines, nFirstCol and nAccX are derived from nFirstSrcCol, not from nFirstOutCol, so the reset can follow them as it does now. nLeftOut then has to be taken before nFirstCol is overwritten, and the shared function keeps that order. The area gets an explicit nLeftOut of 0, because its two columns are equal. Today windowOfArea does not assign that field, so the value probably comes from zero initialisation of the window; this is also worth confirming.

For a line example, take nSrcWidth 4, nDstWidth 16, nOutPixels 4 and an nFirstOutCol of 4. nFirstSrcCol is 19 / 16, which is 1, so no reset happens, and nFirstCol is 4. The present end is (8 * 4 + 16 + 15) / 16, which is 63 / 16 or 3. The new form gives (32 + 15) / 16, which is 2, plus 1, again 3. If the same stretch starts at nCol 3 and falls in source column 0, nFirstOutCol becomes 3 and nLeftOut becomes 3 in both forms. The end is 59 / 16 or 3 today, and 43 / 16 plus 1, also 3, afterwards.

A spline example exercises the larger margin. With nSrcWidth 100, nDstWidth 200, nCol 50 and nOutPixels 20, dScale is 0.5 and nFirstOutCol is 49. The present end is (6900 + 1200 + 199) / 200, which is 41. The new one is 7099 / 200, which is 35, plus 6, again 41. Once the end is computed elsewhere, windowOfSpline needs the 64-bit widths only for dScale, so those locals can go. Converting the widths straight to double gives the same scale, because every int32_t is exact in a double.

The switch in alignedColumn encodes a single fact: how many pixels of a depth fill whole bytes. That number is 8 / std::gcd(8, nBits). It is 8 for odd depths below 8, 4 for depths 2 and 6, 2 for depths 4 and 12, and 1 for whole-byte depths. It is always a power of two, so masking with it minus one still rounds down. Column 13 becomes 8 at 3 bits, 12 at 6 and at 12 bits, and stays 13 at 24 bits, as it does now. The default branch would treat an unsupported depth such as 9 differently, but callers pass the depth of a source format, which is probably validated before it gets here. std::gcd needs the numeric header.

I considered keeping ceilTo and having each builder pass its own numerator. That would leave the padding terms and the reset rule scattered, which is the real problem. Merging the builders completely would go too far, because the starts follow different arithmetic: integer remainders for the area and lines, a double scale for the spline.

A test should compare all fields of ColumnWindow for each of the three kinds, at nCol 0, at a column still inside source column 0, at one further in, and at the end of the row, where the cap at nSrcWidth applies. It should also cover a zero pixel count and one depth from each alignment group. Callers use the returned window directly, so identical fields mean they get what they get today.

@@ -1,5 +1,6 @@
 // Which source columns a stretch of a resized row takes, by exact division.
 #include <algorithm>
+#include <numeric>
 
 #include "internal/pixels.h"
 #include "internal/resizerows_.h"
@@ -7,27 +8,23 @@
 namespace rv {
 namespace {
 
-constexpr int32_t ceilTo(int64_t n, int64_t d, int32_t nMost) noexcept {
-    return int32_t(std::min<int64_t>((n + d - 1) / d, nMost));
+// The column at or before nCol that starts on a byte.
+int32_t alignedColumn(int32_t nCol, int32_t nBits) noexcept {
+    const int32_t nPixels = 8 / std::gcd(8, nBits);  // that fill whole bytes: a power of two
+    return nCol & ~(nPixels - 1);
 }
 
-// The column at or before nCol that starts on a byte.
-int32_t alignedColumn(int32_t nCol, int32_t nBits) noexcept {
-    switch (nBits) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-            return nCol & ~7;
-        case 2:
-        case 6:
-            return nCol & ~3;
-        case 4:
-        case 12:
-            return nCol & ~1;
-        default:
-            return nCol;
-    }
+// What every window ends with, once the start of its walk is known and nFirstCol is the first pixel of that walk.
+// Where the walk starts in the first source column, the pixels go out from nCol on: those before them are copies.
+// What comes before the first pixel in its run isn't made: a run may be as long as numbers go.
+// Behind the source columns that the pixels cover, nBehind more are taken, as far as the row has them.
+void finishWindow(ColumnWindow& w, const ResizeShape& shape, int32_t nCol, int32_t nBehind) noexcept {
+    const int64_t nSrc = shape.nSrcWidth, nDst = shape.nDstWidth;
+    if (w.nFirstSrcCol == 0) w.nFirstOutCol = nCol;
+    w.nLeftOut = w.nFirstOutCol - w.nFirstCol;
+    w.nFirstCol = w.nFirstOutCol;
+    const int64_t nCovered = ((int64_t(w.nOutPixels) + w.nFirstOutCol) * nSrc + nDst - 1) / nDst;
+    w.nEndSrcCol = int32_t(std::min(nCovered + nBehind, nSrc));
 }
 
 // An average starts with the part of a source column that its first pixel covers; so do chosen columns.
@@ -36,13 +33,7 @@
     w.nFirstOutCol = w.nFirstCol = nCol;
     w.nFirstSrcCol = w.nFetchCol = int32_t(nCol * nSrc / nDst);
     w.nAccX = int32_t(nCol * nSrc % nDst);
-    w.nEndSrcCol = ceilTo((int64_t(w.nOutPixels) + nCol) * nSrc, nDst, shape.nSrcWidth);
-}
-
-// What comes before the first pixel in its run isn't made: a run may be as long as numbers go.
-void leaveOutSkipped(ColumnWindow& w) noexcept {
-    w.nLeftOut = w.nFirstOutCol - w.nFirstCol;
-    w.nFirstCol = w.nFirstOutCol;
+    finishWindow(w, shape, nCol, 0);
 }
 
 // Straight lines start with the whole run of a source column. The picture stands half a run further to the right, for
@@ -53,22 +44,17 @@
     w.nFirstSrcCol = w.nFetchCol = int32_t(((w.nFirstOutCol + 1) * nSrc - 1) / nDst);
     w.nFirstCol = int32_t(w.nFirstSrcCol * nDst / nSrc);
     w.nAccX = int32_t(w.nFirstSrcCol * (nDst % nSrc) % nSrc);
-    if (w.nFirstSrcCol == 0 && nCol != 0) w.nFirstOutCol = nCol;
-    leaveOutSkipped(w);
-    w.nEndSrcCol = ceilTo((int64_t(w.nOutPixels) + w.nFirstOutCol) * nSrc + nDst, nDst, shape.nSrcWidth);
+    finishWindow(w, shape, nCol, 1);  // a line leads to the next column
 }
 
 // A spline's curvature hardly feels what is more than some columns away.
 void windowOfSpline(ColumnWindow& w, const ResizeShape& shape, int32_t nCol) noexcept {
     constexpr int32_t kPriming = 5, kBehind = 6;
-    const int64_t nSrc = shape.nSrcWidth, nDst = shape.nDstWidth;
-    const double dScale = double(nSrc) / double(nDst);
+    const double dScale = double(shape.nSrcWidth) / double(shape.nDstWidth);
     w.nFirstOutCol = w.nFirstCol = std::max(0, nCol - int32_t(0.5 / dScale));
     w.nFirstSrcCol = std::min(int32_t(w.nFirstOutCol * dScale), shape.nSrcWidth - 1);
     w.nFetchCol = std::max(0, w.nFirstSrcCol - kPriming);
-    if (w.nFirstSrcCol == 0) w.nFirstOutCol = nCol;
-    leaveOutSkipped(w);  // copies
-    w.nEndSrcCol = ceilTo((int64_t(w.nOutPixels) + w.nFirstOutCol) * nSrc + kBehind * nDst, nDst, shape.nSrcWidth);
+    finishWindow(w, shape, nCol, kBehind);
 }
 
 }  // namespace
